The ink search and the smoothing check in the label test each spell out the same inclusive walk over a device-pixel rectangle, so an off-by-one in either bound could creep into one and not the other. State that walk once, with both checks deciding exactly what they decide today.

InkBox and the smoothing check in the label test both visit all the device pixels of a QRect. Each has its own pair of nested loops, from top() to bottom() and from left() to right(), with both ends included. That inclusiveness is a QRect convention that is easy to get wrong: right() is the last column inside the rectangle, not the one after it. With two copies, a slip in one bound would make InkBox miss a row of ink or make the smoothing check skip the edge pixels, and nothing ties the two together.

I will put the walk into a small function template, ForEachPixel, which takes the area and a callable and passes it x and y. The two callers then contain only what differs: InkBox unites the pixels that are not Blue into a box, and the test looks for a colour that is neither clWhite nor Blue. The alternative is a dedicated predicate for smoothed ink, but that would only move the second pair of loops elsewhere and leave the duplication in place. A template parameter is enough for the callable, so std::function and a new include are not needed.

The order stays row by row, although neither caller depends on it. Neither loop leaves early today, so a visitor without a return value loses nothing. For QRect(0, 0, 2, 1), right() is 1 and bottom() is 0, so the present loops visit (0, 0) and (1, 0), and ForEachPixel visits the same two pixels. If only (1, 0) differs from Blue there, InkBox returns QRect(1, 0, 1, 1) before and after. An empty area gives no visits either way, so the box stays empty.

The lambdas capture by reference because they update box and smoothed in the enclosing function. The expectation that smoothed equals Ratio() >= 2 is unchanged and still pins down the second walk. No new test is needed, because the label test already runs both uses of the helper.

@@ -61,12 +61,19 @@
     }
 }
 
+// Calls visit(x, y) for every device pixel of an area, row by row.
+template <class Visit>
+void ForEachPixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+}
+
 // The ink of a label: what differs from the blue border in a device area.
 QRect InkBox(const QImage& image, const QRect& area) {
     QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (DeviceColor(image, x, y) != Blue) box |= QRect(x, y, 1, 1);
+    ForEachPixel(area, [&](int x, int y) {
+        if (DeviceColor(image, x, y) != Blue) box |= QRect(x, y, 1, 1);
+    });
     return box;
 }
 
@@ -104,11 +111,10 @@
     EXPECT_NEAR(ink.height(), Ratio() * glyph, 0.25 * Ratio() * glyph);
 
     bool smoothed = false;
-    for (int y = ink.top(); y <= ink.bottom(); ++y)
-        for (int x = ink.left(); x <= ink.right(); ++x) {
-            const TColor c = DeviceColor(image, x, y);
-            smoothed = smoothed || (c != clWhite && c != Blue);
-        }
+    ForEachPixel(ink, [&](int x, int y) {
+        const TColor c = DeviceColor(image, x, y);
+        smoothed = smoothed || (c != clWhite && c != Blue);
+    });
     // Below 2x the strokes are the font's own colour; from 2x on, smoothed.
     EXPECT_EQ(smoothed, Ratio() >= 2);
     if (Ratio() == 2) {
